The end-to-end data file tests follow a save and a load that go through, and a save whose write fails. They do not check what happens when the user cancels the save or load dialog, when the chosen file cannot be read, or when its heading is not that of a data file. A mistake there could overwrite a controller's settings. Please cover these cases on the pseudo-terminal rig: no settings write reaches the controller, its settings stay as they were, the link stays up, a cancelled save creates no file, and a read failure is reported.

The data file tests drive the menu handlers the way a user would. They put a name into `dialogs.fileNames`, call `Zapis1Click` or `Odczyt1Click`, and wait for the result. The round trip saves under "saved", loads "saved.qir" and waits for one 0x1A request. The failed write checks that "taken.qir" keeps its three bytes and that the link survives. What is missing is the other half of loading: the cases in which the file must not reach the controller.

That half matters more than the failed save. A failed save costs the user a file, while a load that goes ahead when it should not replaces the settings of a working controller. The comment on `Odczyt1Click` in `DataFile` promises a header check before the settings are sent, and an end-to-end test is a good place to hold it to that, because the simulator records every request it receives.

There are three ways for a load to come to nothing that I can provoke with what the rig already offers. The scripted dialog treats a `std::nullopt` name as a cancel. The in-memory files return `readError` when it is set. A saved file can also have its heading overwritten before it is loaded. Cancelling applies to the save as well, so I put both dialogs into one case and check that both were really opened, by counting two entries in `dialogs.fileFilters`. Without that count, a handler that returned before asking anything would pass unnoticed.

Each of these cases has to choose a name and click, and the existing tests already repeat that pair of lines. I therefore give the fixture `saveAs` and `loadFrom`, both taking an optional name, and use them in the existing tests too. For `saveAs("saved")` the queued name and the handler called are the same as today, so the round trip and the failed write keep their meaning. `saveAs(std::nullopt)` queues a cancel instead. I could have left `fileNames` empty, since the fake also reads that as a cancel, but an explicit value says in the test what the user did.

The harder question is how to show that nothing was sent. Checking the request count straight after the click proves little, because a queued command goes out on the link's next tick and not at once. The count would be 0 even for a load that was about to happen. A fixed sleep would work but goes against the rig's rule of waiting for conditions. I wait for three more polls instead, using the rig's own `polls` helper. One of them may already be on its way when the wait starts, and the others leave time for a queued settings write to be sent.

After that wait, `expectNothingLoaded` makes three checks. The count of 0x1A requests is 0, the settings from 21 up to but not including 575 match what they were before the load, and the link is still connected. The request count would catch a write that happened to carry identical bytes, and the settings comparison would catch a change that arrived under some other request code.

I compare that range and not the whole settings block on purpose. The simulator's header places the service block at 615, above this range, and the connect stamp writes the service block soon after a connect. A comparison of the whole block could fail because of the stamp, which has nothing to do with the data file. The range is the one the round trip alters before it loads, so `carried` covers the bytes at stake here.

For the file with a wrong heading I start from a real save, so that its length and its settings are right and only the heading is at fault. The first 23 bytes become 'x', which replaces the whole "QIRO DATA FILE v5.09.11" text including the version. The controller's settings are then changed with the same 0x5A mask the round trip uses. A settings byte saved as 0x10 becomes 0x4A on the controller. If the heading were ignored, the load would put 0x10 back and the comparison would fail; with the check in place the byte stays 0x4A. Without that change, a wrongly accepted file would write back the values already there, and only the request count would notice.

For the unreadable file I set `readError` to "locked.qir: Permission denied" and look for that text in the first box shown. The failed write test expects its error text as the whole message. Here I only require the text to be contained in the message, because what the user needs is the platform's reason, and a prefix in front of it would do no harm. For the wrong heading I make no claim about the message, since its wording probably belongs to the translated texts and is not what this case is about.

Two of the new cases act right after connecting, so they first wait for `idle()`, which means an empty queue and an enabled form. The third gets the same state from waiting for its save to finish. This keeps leftover connect traffic from being confused with the effect of the click. In the cancel case I also check that `files.files` is empty and that no message box appeared, because cancelling is not an error.

The new cases only state behaviour that should already hold, so the workbench itself does not have to change. `std::optional` now appears by name in the fixture, so I include its header directly. The existing checks all stay as they are, and each new test pins down one reason for a load to stop, so a failure points at its cause.

@@ -3,6 +3,8 @@
 // folder. Every wait is for a condition with a generous deadline.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "codec/service_block.h"
 #include "codec/settings_file.h"
@@ -31,6 +33,27 @@
         ASSERT_TRUE(waitFor([&] { return sim.receivedCount(kPoll) >= polls + 2; }));
     }
     bool idle() { return concerns(q).link.queue().idle() && q->w.form.enabled; }
+    // The menu's save and load with the name chosen in the dialog; nullopt cancels it.
+    void saveAs(const std::optional<std::string> &name) {
+        dialogs.fileNames.push_back(name);
+        concerns(q).dataFile.Zapis1Click(&q->w.Zapis1);
+    }
+    void loadFrom(const std::optional<std::string> &name) {
+        dialogs.fileNames.push_back(name);
+        concerns(q).dataFile.Odczyt1Click();
+    }
+    // The settings a load replaces, as the controller holds them now.
+    Bytes carried() const {
+        const Bytes s = sim.settings();
+        return Bytes(s.begin() + 21, s.begin() + 575);
+    }
+    // A queued command goes out on the next tick: three more polls leave it time to.
+    void expectNothingLoaded(const Bytes &before) {
+        ASSERT_TRUE(polls(3));
+        EXPECT_EQ(sim.receivedCount(0x1A), 0u);
+        EXPECT_EQ(carried(), before);
+        EXPECT_TRUE(connected());
+    }
 };
 
 TEST_F(ServiceOnPty, ConnectStampsThePcTimeWithAFullServiceWrite) {
@@ -61,8 +84,7 @@
 TEST_F(ServiceOnPty, SaveAndLoadRoundTripTheSettings) {
     connect();
     const Bytes original = sim.settings();
-    dialogs.fileNames.push_back("saved");
-    concerns(q).dataFile.Zapis1Click(&q->w.Zapis1);
+    saveAs("saved");
     ASSERT_TRUE(waitFor([&] { return files.files.count("saved.qir") == 1 && idle(); }));
     const Bytes file = files.files["saved.qir"];
     EXPECT_EQ(std::string(file.begin(), file.begin() + 23), "QIRO DATA FILE v5.09.11");
@@ -70,8 +92,7 @@
     // Another controller state; loading the file puts the saved settings back.
     for (std::size_t i = 21; i < 575; ++i)
         sim.setSettingsByte(i, std::uint8_t(original[i] ^ 0x5A));
-    dialogs.fileNames.push_back("saved.qir");
-    concerns(q).dataFile.Odczyt1Click();
+    loadFrom("saved.qir");
     ASSERT_TRUE(waitFor([&] { return sim.receivedCount(0x1A) == 1 && idle(); }))
         << (dialogs.shown.empty() ? "" : dialogs.shown[0]);
     const Bytes now = sim.settings();
@@ -87,13 +108,50 @@
     connect();
     files.files["taken.qir"] = {1, 2, 3};
     files.writeError = "taken.qir: Permission denied";
-    dialogs.fileNames.push_back("taken.qir");
-    concerns(q).dataFile.Zapis1Click(&q->w.Zapis1);
+    saveAs("taken.qir");
     ASSERT_TRUE(waitFor([&] { return !dialogs.shown.empty() && idle(); }));
     EXPECT_EQ(dialogs.shown[0], "taken.qir: Permission denied");
     EXPECT_EQ(files.files["taken.qir"], (Bytes{1, 2, 3}));
     EXPECT_TRUE(connected());
 }
 
+TEST_F(ServiceOnPty, CancelledDialogsWriteNoFileAndSendNoSettings) {
+    connect();
+    ASSERT_TRUE(waitFor([&] { return idle(); }));
+    const Bytes before = carried();
+    saveAs(std::nullopt);
+    loadFrom(std::nullopt);
+    EXPECT_EQ(dialogs.fileFilters.size(), 2u);
+    expectNothingLoaded(before);
+    EXPECT_TRUE(files.files.empty());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(ServiceOnPty, UnreadableFileIsReportedAndNotSent) {
+    connect();
+    ASSERT_TRUE(waitFor([&] { return idle(); }));
+    const Bytes before = carried();
+    files.readError = "locked.qir: Permission denied";
+    loadFrom("locked.qir");
+    ASSERT_TRUE(waitFor([&] { return !dialogs.shown.empty(); }));
+    EXPECT_NE(dialogs.shown[0].find(*files.readError), std::string::npos);
+    expectNothingLoaded(before);
+}
+
+TEST_F(ServiceOnPty, FileWithAnotherHeadingIsNotSent) {
+    connect();
+    saveAs("saved");
+    ASSERT_TRUE(waitFor([&] { return files.files.count("saved.qir") == 1 && idle(); }));
+    // Whole but for its heading, and unlike what the controller holds by now.
+    Bytes &file = files.files["saved.qir"];
+    std::fill(file.begin(), file.begin() + 23, std::uint8_t('x'));
+    const Bytes original = sim.settings();
+    for (std::size_t i = 21; i < 575; ++i)
+        sim.setSettingsByte(i, std::uint8_t(original[i] ^ 0x5A));
+    const Bytes before = carried();
+    loadFrom("saved.qir");
+    expectNothingLoaded(before);
+}
+
 } // namespace
 } // namespace qiro::test
